Reading an email address text does more work than its callers need. A recipient string in a mail record is copied whole, each address goes through a temporary list, and looking up a message's sender builds every address in the text only to return the first. Reading an address object also builds its full key list just to check for three names. Please rework the address reading so that these throwaway copies and lists go away and the sender lookup stops at the first address. The addresses, names and their order must stay exactly as they are today.

The address reading currently passes through several layers that each hand over a finished copy. For a JSON string, collect trims the value into a new QString, calls EmailAddress::parse, receives a complete QList and appends that list to out. Inside parse, each piece between separators is turned into its own QString before anything is known about it. A piece of the form `Name <address>` then produces two more strings, one for the address and one for the name, and the piece itself is thrown away.

EmailMessageView::from shows the same problem from the other side. It needs one address, but parse can only return all of them, so it builds the full list and takes found.first(). A sender normally holds a single address, so the waste is small per call. Still, the code says "read everything" where it means "read one". ReplyRules and EmailReader both go through from(), and EmailHTML calls list for the recipients as well, so this is a path that ordinary mail display and replying depend on.

The root cause is that the only reading operation takes a whole text and returns a whole list. I want the basic operation to be "take the next address off this text". Reading everything is then a loop over it, and reading the sender is one call. That gives a function takeAddress, which receives a QStringView by reference, moves it past each piece it has read, and returns either an address or none once the view is empty.

I considered a callback that receives each address and returns false to stop. It would also work, but from would need a captured variable to carry the result out, and every caller would have to know what the returned bool means. A small reader class with a next() function is another option, but its only state would be the remaining text, which a QStringView already represents. Consuming a view keeps the state visible at the call site and needs no new type.

Splitting and interpreting are worth separating at the same time. A function readPiece takes the text between two separators, trims it with Text::trimSpacesAndTabs, and decides whether it is a bare address, a named one or nothing usable. takeAddress only finds the end of a piece and skips pieces that give nothing. The old rule about moving start on before any skip then becomes simple: rest is advanced straight after the piece is read, whatever the piece gave, so a dropped piece cannot leak into the next one.

Working on views changes who owns the characters, and this is where I have to be careful. trimmedBy returns a QString today, and its comment promises that the result may outlive the view. I want it to return a QStringView, so that promise has to be reversed in the comment. In the string case of collect, trimAll is applied to the temporary returned by stringValue(), which is safe only because a copy comes back. The new code must first keep that QString in a local variable and trim the local. In the object case the address text already lives in the local raw, and the name text can stay in scope until nameOrNone has copied it.

The angle bracket test deserves an exact check, because I want to state it in its negative form. Today a named address needs open >= 0, close >= 0 and open < close. The opposite is open < 0 or close < open: if open is found and close is -1, then close < open already holds, and the two positions can never be equal since they hold different characters. So `> ann@x <` is still kept whole as an address, and so is a piece with only one of the brackets.

The end of the text also needs attention. The present loop runs to i <= text.size() so that the last piece is handled, which also means a trailing separator produces one final empty piece that is skipped. In the new form the loop runs while rest is not empty. When no separator is found, the piece is the whole of rest, and rest.mid(end + 1) starts beyond the end, which QStringView::mid answers with an empty view. A trailing comma leaves rest empty as well, so no extra piece is read, and the result is the same because an empty piece never gave an address.

The object branch has its own detour. It calls keys() to get a QStringList, checks it for "email" and then for the chosen key, and later checks it again for "name", with a lookup each time a key is found. JSONValue::lookup already returns none for a missing member, and a member holding null is returned as null instead of counting as missing. Its camelCase fallback makes no difference here, since none of the three names contains an underscore. I can therefore ask for "email" first and for "address" only when that returns none, which preserves the rule that "email" decides whenever it is there.

Take the JSON string `"Ann" <ann@x>; bob@x` as the first example. At present, collect copies the trimmed text, and parse makes a piece string for `"Ann" <ann@x>`, then the strings `ann@x` and `Ann`, then the piece `bob@x`, and returns a list of two entries that is appended to out. With the new code, the pieces are views, the only strings made from them are `ann@x`, `Ann` and `bob@x`, and both entries go straight into out. The result is the same: ann@x with the name Ann, then bob@x without a name.

For the sender, take fromAddress as `ann@x, bob@x, cleo@x`. Today parse reads all three pieces and from returns ann@x. With takeAddress, from returns ann@x after the first comma, and ` bob@x, cleo@x` is never examined. With `Ann <>, bob@x`, the first piece has no address and is skipped, so both versions return bob@x. With only `, ;` nothing is found, and the fallback still returns the raw text as the address with no name.

I am deliberately not changing what counts as a separator or how quotes are treated. The header states that no quoting is honoured and that texts split at commas, semicolons and line feeds, so a comma inside a quoted name still splits it. Changing that would alter recipients that callers receive today, which is a different decision from removing wasted work. The public functions keep their signatures, and all the new helpers stay in the anonymous namespace.

The comments need to follow the code. The description at the top says that collect passes texts on to EmailAddress::parse and that from uses the same parser. Afterwards, takeAddress is the shared reader, with parse and collect reading to the end and from stopping at the first address. The comment on the fallback in from refers to parse as well, so it should simply say that nothing was found.

A test should pin down results, since the point is that they do not move. Useful cases for parse are a trailing separator, an empty piece in the middle, `Ann <>` followed by a real address, reversed brackets and a name wrapped in quotes. For list, I would cover a nested array mixing strings and objects, an object whose "email" is null while "address" is usable, which must add nothing, and a name made only of blanks, which must come out as none. For from, I would check a text with several addresses, a text whose first piece is unusable, and a blank or missing sender.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely shaped address values of mail records into EmailAddress entries and supplies
- * the definitions behind the mail records. EmailAddress::list hands a JSON value to collect, which
- * walks nested arrays and passes texts on to EmailAddress::parse, while objects are read key by
- * key without parsing. EmailMessageView::from uses the same parser for the sender. Unusable input
- * adds no entry instead of raising an error, and duplicates are kept in the order found.
+ * the definitions behind the mail records. takeAddress is the one reader of address texts:
+ * EmailAddress::parse and collect, which walks the JSON value given to EmailAddress::list, read a
+ * text to its end with it, while EmailMessageView::from takes only the first address. Objects are
+ * read key by key without parsing. Unusable input adds no entry instead of raising an error, and
+ * duplicates are kept in the order found.
  */
 #include "Core/Api/Records/Email.h"
 
@@ -23,19 +24,65 @@
 bool isSpaceOrBreak(QChar c) { return c.isSpace(); }
 
 // Moves both ends inward while pred accepts the character. The second loop stops at begin, so a
-// text that pred accepts entirely gives an empty string. The result is a copy and may outlive the
-// view.
-template <class Pred> QString trimmedBy(QStringView text, Pred pred) {
+// text that pred accepts entirely gives an empty view. The result points into the characters of
+// text and must not outlive them.
+template <class Pred> QStringView trimmedBy(QStringView text, Pred pred) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && pred(text[begin]))
     ++begin;
   while (end > begin && pred(text[end - 1]))
     --end;
-  return text.mid(begin, end - begin).toString();
+  return text.mid(begin, end - begin);
 }
 
-QString trimAll(QStringView text) { return trimmedBy(text, isSpaceOrBreak); }
+QStringView trimAll(QStringView text) { return trimmedBy(text, isSpaceOrBreak); }
+
+bool isSeparator(QChar c) { return c == u',' || c == u';' || c == u'\n'; }
+
+bool isSpaceOrQuote(QChar c) { return c == u' ' || c == u'"'; }
+
+// An empty name counts as no name.
+std::optional<QString> nameOrNone(QStringView name) {
+  return name.isEmpty() ? std::nullopt : std::optional<QString>(name.toString());
+}
+
+// Reads the text between two separators; none when it holds no address.
+std::optional<EmailAddress> readPiece(QStringView text) {
+  const QStringView piece = Text::trimSpacesAndTabs(text);
+  if (piece.isEmpty())
+    return std::nullopt;
+  const qsizetype open = piece.lastIndexOf(u'<');
+  const qsizetype close = piece.lastIndexOf(u'>');
+  // Without a closed pair in this order the whole piece is kept as the address.
+  if (open < 0 || close < open)
+    return EmailAddress{piece.toString(), std::nullopt};
+  const QStringView email = Text::trimSpacesAndTabs(piece.mid(open + 1, close - open - 1));
+  // "Ann <>" has no address, so the name is dropped with it.
+  if (email.isEmpty())
+    return std::nullopt;
+  return EmailAddress{email.toString(), nameOrNone(trimmedBy(piece.left(open), isSpaceOrQuote))};
+}
+
+// Takes pieces off the front of rest until one gives an address; none once rest is used up.
+std::optional<EmailAddress> takeAddress(QStringView& rest) {
+  while (!rest.isEmpty()) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+      ++end;
+    std::optional<EmailAddress> address = readPiece(rest.left(end));
+    // Moved on even when the piece gave nothing, so that it cannot leak into the next one.
+    rest = rest.mid(end + 1);
+    if (address)
+      return address;
+  }
+  return std::nullopt;
+}
+
+void appendAddresses(QStringView text, QList<EmailAddress>& out) {
+  while (std::optional<EmailAddress> address = takeAddress(text))
+    out.append(*std::move(address));
+}
 
 // Appends to out and never clears it, so the recursion over an array builds one flat list in
 // element order.
@@ -43,9 +90,8 @@
   switch (value.kind()) {
   case JSONValue::Kind::string: {
     // The kind was just checked, which is what allows stringValue() to be dereferenced here.
-    const QString text = trimAll(*value.stringValue());
-    if (!text.isEmpty())
-      out += EmailAddress::parse(text);
+    const QString text = *value.stringValue();
+    appendAddresses(trimAll(text), out);
     return;
   }
   case JSONValue::Kind::array:
@@ -54,24 +100,22 @@
     return;
   case JSONValue::Kind::object: {
     // "email" decides whenever it is there, even when it holds something unusable.
-    const QStringList keys = value.keys();
-    const QString key = keys.contains(QStringLiteral("email")) ? QStringLiteral("email") : QStringLiteral("address");
-    if (!keys.contains(key))
+    std::optional<JSONValue> member = value.lookup(u"email");
+    if (!member)
+      member = value.lookup(u"address");
+    if (!member)
       return;
-    const std::optional<QString> raw = value.lookup(key)->stringValue();
+    const std::optional<QString> raw = member->stringValue();
     if (!raw)
       return;
-    const QString email = trimAll(*raw);
+    const QStringView email = trimAll(*raw);
     if (email.isEmpty())
       return;
-    EmailAddress address{email, std::nullopt};
-    if (keys.contains(QStringLiteral("name")))
-      if (const std::optional<QString> name = value.lookup(u"name")->stringValue()) {
-        const QString trimmed = trimAll(*name);
-        if (!trimmed.isEmpty())
-          address.name = trimmed;
-      }
-    out.append(std::move(address));
+    std::optional<QString> name;
+    if (const std::optional<JSONValue> named = value.lookup(u"name"))
+      if (const std::optional<QString> text = named->stringValue())
+        name = nameOrNone(trimAll(*text));
+    out.append(EmailAddress{email.toString(), std::move(name)});
     return;
   }
   // Other kinds, such as numbers, hold no address and add nothing.
@@ -102,30 +146,7 @@
 
 QList<EmailAddress> EmailAddress::parse(const QString& text) {
   QList<EmailAddress> out;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u',' && text[i] != u';' && text[i] != u'\n')
-      continue;
-    const QString piece = Text::trimSpacesAndTabs(QStringView(text).mid(start, i - start)).toString();
-    // Moved on before any of the skips below, so that a dropped piece cannot leak into the next
-    // one.
-    start = i + 1;
-    if (piece.isEmpty())
-      continue;
-    const qsizetype open = piece.lastIndexOf(u'<');
-    const qsizetype close = piece.lastIndexOf(u'>');
-    // Without a closed pair in this order the whole piece is kept as the address.
-    if (open >= 0 && close >= 0 && open < close) {
-      const QString email = Text::trimSpacesAndTabs(QStringView(piece).mid(open + 1, close - open - 1)).toString();
-      // "Ann <>" has no address, so the name is dropped with it.
-      if (email.isEmpty())
-        continue;
-      const QString name = trimmedBy(QStringView(piece).left(open), [](QChar c) { return c == u' ' || c == u'"'; });
-      out.append(EmailAddress{email, name.isEmpty() ? std::nullopt : std::optional<QString>(name)});
-    } else {
-      out.append(EmailAddress{piece, std::nullopt});
-    }
-  }
+  appendAddresses(text, out);
   return out;
 }
 
@@ -160,10 +181,10 @@
 
 EmailAddress EmailMessageView::from() const {
   const QString raw = fromAddress.value_or(QString());
-  const QList<EmailAddress> found = EmailAddress::parse(raw);
-  if (!found.isEmpty())
-    return found.first();
-  // Reached when parse found nothing, as for a missing, blank or separator-only sender. The email
+  QStringView rest = raw;
+  if (std::optional<EmailAddress> first = takeAddress(rest))
+    return *std::move(first);
+  // Reached when nothing was found, as for a missing, blank or separator-only sender. The email
   // may then be empty.
   return EmailAddress{raw, std::nullopt};
 }
